White space around a reply of the GCP metadata server is taken as part of the value today. An instance id followed by a line feed makes the lookup fail as "not a number", and a project id or zone is recorded with the line feed in it. An image or zone path that ends in "/" is recorded as an empty text, although empty replies are left out. Property values should be recorded without surrounding white space, and a property other than the id should be left out when nothing remains. An instance id of white space alone must still be refused.

The loop in getGCPMetadata asks for each entry of gcpProperties and tests only the raw reply for emptiness. A reply that is not empty goes into metadata as it came, or through trimPrefix when lastSegmentOnly is set. So the one check for "no value" runs before the value is worked out, and nothing considers white space at all. Both gaps have the same cause: the code treats the reply body as if it were already the value.

The instance id shows the worst effect. With the reply "1234\n", the present code stores "1234\n" under gcp:instance_id, and the digit loop then meets the line feed, which is below '0', so the whole lookup ends with the "not a number" error. A genuine id is refused because of its line ending. The other properties have no such check, so a project id of "my-project\n" is recorded with its line feed. After the change the same replies give "1234" and "my-project", and the id passes.

The path properties have a second way to go wrong. For the zone reply "projects/1/zones/", the body is not empty, but trimPrefix gives the text after the last "/", which is "". The present code therefore records gcp:zone with an empty value, where an empty reply would have left the key out. I want the emptiness test to apply to the final value, so that this reply leaves gcp:zone out as well. A reply of "projects/1/zones/us-central1-a\n" gives "us-central1-a".

I do the work in a small helper, propertyValue, which takes the last segment where the property asks for it and then strips the white space. The order matters: for "projects/1/zones/ \n" the last segment is " \n", which strips to nothing, and "zones/ us-central1-a" loses the space after the slash too. Stripping the body first would leave that inner space in place. I count space, tab, carriage return and line feed as white space, and only at the two ends, so that a value with a space in the middle keeps it.

Changing trimPrefix itself is the obvious alternative, but I leave it alone. It is declared as giving the text after the last "/", and both the tests and a fuzz target call it directly, so its result for a trailing slash or a line feed should not move. I also decide against ignoring a trailing slash: "projects/1/zones/" would then yield "zones", which is a wrong zone and worse than none.

Stripping has one trap. A server that answers every address with "\n" is refused today, because the line feed in the id is not a digit. If a blank id were simply skipped like the other blank values, the id check would find no entry, and that server would pass as GCP with an empty record. So a blank id stays in metadata until the check, and isNumber demands at least one digit as well as nothing but digits. It cannot reach the finished record, because the lookup returns the error first.

A reply with no bytes at all keeps its present meaning: the property is skipped before its value is worked out, the id included. I also leave the id check after the loop rather than moving it into the loop, so that a request that fails for a later property still reports its own error first, as it does now. The error text for a bad id is the same. Instance discovery calls getGCPMetadata, so it will now accept an id with surrounding white space, and that is the intended difference.

Tests should pin down an id of "1234\n" giving InstanceID "1234", a name with a trailing line feed recorded without it, and a zone of "projects/1/zones/" leaving no gcp:zone key. They should also hold the refusals: an id of "\n" and an id of "12 34" both fail with the "not a number" error. An empty zone reply should still leave the key out.

@@ -14,7 +14,7 @@
 struct gcpProperty {
   std::string_view key;
   std::string_view path;
-  bool lastSegmentOnly;
+  bool lastSegmentOnly;  // the reply is a resource path, and its last segment is the value
 };
 
 // The properties, in the order they are asked for.
@@ -25,6 +25,29 @@
     {"gcp:image", "instance/image", true},
     {"gcp:zone", "instance/zone", true},
 };
+
+// What may surround a value in a reply without being part of it.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// `value` without the white space at both ends; "" when it holds nothing else.
+std::string trimSpace(std::string_view value) {
+  auto first = value.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return "";
+  auto last = value.find_last_not_of(whiteSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The value of `p` in the reply `body`. The segment is taken first, so that white space after the
+// last "/" goes too; a path that ends in "/" gives "".
+std::string propertyValue(const gcpProperty& p, const std::string& body) {
+  if (p.lastSegmentOnly) return trimSpace(trimPrefix(body));
+  return trimSpace(body);
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -54,19 +77,21 @@
   }
 
   for (const auto& p : gcpProperties) {
-    auto value = getter->getGCPVMProperty(std::string(p.path));
-    if (!value) return std::unexpected(value.error());
-    if (value->empty()) continue;
-    metadata[std::string(p.key)] = p.lastSegmentOnly ? trimPrefix(*value) : std::move(*value);
+    auto body = getter->getGCPVMProperty(std::string(p.path));
+    if (!body) return std::unexpected(body.error());
+    if (body->empty()) continue;
+    auto value = propertyValue(p, *body);
+    // A blank value is left out like an empty reply. A blank id goes on to the check below, which
+    // refuses it: a page of white space is no more a GCP record than any other page.
+    if (value.empty() && p.key != "gcp:instance_id") continue;
+    metadata[std::string(p.key)] = std::move(value);
   }
 
   // GCP's instance id is a number. A page that answers every address (a firewall's or a captive
   // portal's, reached through a DNS search domain) is no GCP record.
-  if (auto it = metadata.find("gcp:instance_id"); it != metadata.end()) {
-    for (char c : it->second)
-      if (c < '0' || c > '9')
-        return std::unexpected(
-            errors::New("the GCP metadata server's instance id is not a number: this is not GCP's metadata server"));
+  if (auto it = metadata.find("gcp:instance_id"); it != metadata.end() && !isNumber(it->second)) {
+    return std::unexpected(
+        errors::New("the GCP metadata server's instance id is not a number: this is not GCP's metadata server"));
   }
 
   InstanceInformation info;
